The settings store promises more about passing troubles than its tests check. They retry only with changes waiting and let each trouble come once. They also leave saving at quit to the destructor, and an unusable path stays unusable to the end. Please cover the rest: a path that becomes usable later, a file that is read in although nothing was changed, and a trouble that comes back. Also cover an explicit save before quitting, both when it works and when it fails, and another program's changes made while it held the file. A regression here silently loses a player's settings.

The tests around troubles follow one pattern. A trouble is switched on, two settings change, the trouble goes away, and the settings are saved by the next change, by the timer or by the destructor. That covers the main line of the contract, but `PrefsStore` promises more. `Tick` retries even when the file merely could not be opened, `SaveBeforeQuit` is public, and what the file holds is read in before this run's changes are written over it. I want each of those promises to have a test that fails when it breaks.

The unusable paths are the clearest gap. `UnusableCase` has a `make` function that puts an obstacle in the way, but nothing takes the obstacle out again. The test sets a few values, checks that exactly one error was logged and compares the folder listing with the one taken before. It never calls `Tick`, so a retry that logs again or leaves a stray file behind goes unnoticed. A store that gives up on such a path for good passes as well.

I therefore give each case a `mend` function beside its `make`. For a path that is a folder, it removes that folder. For a parent that is a regular file, it replaces `blocker` with a real folder. For the locked folder, it gives the owner full rights. For `blocker` I create the folder in the test on purpose. Whether the store makes a missing folder during a retry is a separate question, and this test should not depend on the answer.

The existing unusable test also gets two ticks before its last error count and its listing check. I derive the tick times from `PrefsTiming{}.retrySeconds` instead of writing literals, because this test uses the default timing. With the current default of 3.0, the ticks come at 6.0 and 12.0, so each is at least a full interval after the previous attempt. Today the listing check follows only the constructor and the three `SetInt` calls. With the ticks in place, it also covers two failed retries.

The new test for a mended path sets `volume` to 7, `speed` to -2 and then `volume` to 9, and ticks once while the path is still bad. At that point `UnsavedKeys` must be `speed` and `volume`, each listed once and in order. After `mend` and the next tick, the file must hold 9 and -2, and a later write must reach it directly. The error count stays at one, and no copy is moved aside, since nothing was damaged.

In the recovery test, `Recovery` has three values, and `Quit` calls nothing, so the save happens only in the destructor. If the destructor did the work by some other route, `SaveBeforeQuit` could be broken without any failure. I add a fourth way to recover that calls it explicitly and then checks, while the store is still alive, that no keys are unsaved and that the disk holds `a` as 2, `b` as 3 and `kept` as 5.

The block after the switch currently runs for everything except `Quit`, and it checks that the store is persistent and that the log says the file can be used again. I narrow its condition to the next change and the timer. `SaveBeforeQuit` promises that settings are saved. It does not say what state the store is in afterwards, so I do not want to pin that down by accident. Both existing recoveries that went through the block still do, so no check is dropped.

The fourth recovery multiplies through the parameter list. Four troubles at two moments and one at the start only, with three recoveries, give 27 cases today. With four recoveries the same sum is 4 * 2 * 4 + 4, which is 36, so the comment with that arithmetic has to change too. The name array in `TroubleName` is indexed by the enum value. `SaveBeforeQuit` therefore has to stand in the same position in both, before `Quit`, or the case names would be wrong.

A failing explicit save needs its own test in `PrefsLossTest`. The store logs one error when it meets the trouble, and `SaveBeforeQuit` then logs a second one that names `"a", "b"` as lost. The destructor calls the same function again, and the store has a `lostReported_` flag that is evidently there to prevent a repeat. The test expects two errors after the explicit call and still two after the scope ends. A store without that protection would reach three.

Next comes the file that cannot be read at the start when nothing changes. The header says that `Tick` tries again when settings wait to be saved or when the file could not be opened. The recovery test always sets `a` and `b` before ticking, so only the first half of that sentence is tested. A condition that looked at unsaved keys alone would pass today, and a player who changed nothing would see zeros for the whole session. The new test makes no changes at all. It expects `kept` to be 0 after the ticks at 4.0 and 8.0, still 0 at 9.0 although the trouble is over, and 5 at 11.0.

That test makes sense only for troubles that hide the file's contents, and a returning trouble makes sense only for those that an open store can feel. `Trouble` already has `readableAtStart` and `onlyAtStart` for these distinctions. I select with a small helper, `TroublesWhere`, rather than skipping inside the tests, because skipped cases in every run look like something that still needs attention.

For the returning trouble, two rounds are enough. In the first round `a` becomes 10 and `b` becomes 11, and one error is logged. After the trouble ends, setting `c` must save all three keys. In the second round the values are 20 and 21, and the count must be exactly two. A store that never cleared its record of the first trouble would stay at one, and the second failure would pass in silence. One that reported every attempt would already exceed one in the first round, because two writes fail there.

The last case concerns another program that does real work while it holds the file. `Locker` at present can only roll back, since `Release` closes the connection on an open transaction. I add `CommitAndRelease`, which runs statements inside the held transaction and commits them. The other side sets `kept` to 6 and `a` to 7 and adds `theirs` with 8, while this run sets `a` to 2. After the retry, the store and the disk must agree on 6, 2 and 8. I keep this to a lock present at opening, because the store has read nothing yet at that point. The header is less precise about whether a store that already holds its values reads them again after a lock in mid-session, so I leave that out.

The comment on `kQuick` mentions only the recovery test, so I widen it to the other tests that rely on the same ticks. All new expectations rest on the header's wording or on behaviour the neighbouring tests already assert. Cases that depend on permission bits are skipped for root in the same way as the existing ones. The cost in time should be small, since the trouble tests use a lock wait of 50 milliseconds and the ticks take plain numbers instead of sleeping.

@@ -344,6 +344,8 @@
   const char* name;
   // Prepares the folder and returns the path to give the store.
   std::function<fs::path(const fs::path& folder)> make;
+  // Takes the obstacle away again, so that a database can be made at that same path.
+  std::function<void(const fs::path& folder)> mend;
   bool needsNonRoot = false;
 };
 
@@ -356,12 +358,17 @@
        // were moved or removed.
        fs::create_directories(folder / "prefs.sqlite" / "inside");
        return folder / "prefs.sqlite";
-     }},
+     },
+     [](const fs::path& folder) { fs::remove_all(folder / "prefs.sqlite"); }},
     {"FolderIsAFile",
      [](const fs::path& folder) {
        // A path component that is a regular file makes it impossible to create the parent folder.
        WriteBytes(folder / "blocker", "not a folder");
        return folder / "blocker" / "prefs.sqlite";
+     },
+     [](const fs::path& folder) {
+       fs::remove(folder / "blocker");
+       fs::create_directories(folder / "blocker");
      }},
     {"ReadOnlyFolder",
      [](const fs::path& folder) {
@@ -371,6 +378,7 @@
        fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
        return folder / "locked" / "prefs.sqlite";
      },
+     [](const fs::path& folder) { fs::permissions(folder / "locked", fs::perms::owner_all); },
      true},
 };
 
@@ -390,10 +398,52 @@
   EXPECT_EQ(store.GetInt("volume"), 9);
   EXPECT_EQ(store.GetInt("speed"), -2);
   EXPECT_EQ(store.GetInt("missing"), 0);
+  // Two retries by the timer, which fail like the first try and must be as quiet as the writes.
+  const double retry = PrefsTiming{}.retrySeconds;
+  store.Tick(2 * retry);
+  store.Tick(4 * retry);
+  EXPECT_FALSE(store.IsPersistent());
+  EXPECT_EQ(store.GetInt("volume"), 9);
   EXPECT_EQ(Errors(), 1u);
   // Taken while the store is still alive: it may leave neither a copy, a journal nor a new folder
   // behind.
   EXPECT_EQ(Listing(folder), before);
+}
+
+TEST_P(PrefsStoreUnusableTest, IsSavedToOnceThePathCanBeUsed) {
+  const UnusableCase& unusable = GetParam();
+  if (unusable.needsNonRoot && IsRoot()) GTEST_SKIP() << "root ignores folder permissions";
+  const fs::path path = unusable.make(folder);
+  const double retry = PrefsTiming{}.retrySeconds;
+  const Settings expected = {{"volume", 9}, {"speed", -2}};
+  {
+    PrefsStore store(path, log);
+    store.SetInt("volume", 7);
+    store.SetInt("speed", -2);
+    store.SetInt("volume", 9);
+    store.Tick(2 * retry);
+    ASSERT_FALSE(store.IsPersistent());
+    // A key changed twice waits once.
+    EXPECT_EQ(store.UnsavedKeys(), (std::vector<std::string>{"speed", "volume"}));
+
+    unusable.mend(folder);
+    store.Tick(4 * retry);
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.UnsavedKeys(), std::vector<std::string>{});
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(store.GetInt(key), value) << key;
+      EXPECT_EQ(ReadFromDisk(path, key), value) << key;
+    }
+    // From here on the store works like one that opened at once.
+    store.SetInt("after", 11);
+    EXPECT_EQ(ReadFromDisk(path, "after"), 11);
+  }
+  PrefsStore reopened(path, log);
+  EXPECT_TRUE(reopened.IsPersistent());
+  for (const auto& [key, value] : expected) EXPECT_EQ(reopened.GetInt(key), value) << "after reopening: " << key;
+  EXPECT_EQ(reopened.GetInt("after"), 11);
+  EXPECT_EQ(Errors(), 1u);
+  EXPECT_EQ(AsideCopies(path), std::vector<fs::path>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PrefsStoreUnusableTest, ::testing::ValuesIn(kUnusableCases), CaseName<UnusableCase>);
@@ -440,6 +490,14 @@
     // well as from writing.
     ASSERT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   }
+  // Ends the transaction as a program does that had work to do in the file: what the statements
+  // change is committed before the lock is freed.
+  void CommitAndRelease(const std::vector<std::string>& statements) {
+    for (const std::string& sql : statements)
+      EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    Release();
+  }
   void Release() {
     // Closing the connection rolls back its open transaction, which frees the lock. The pointer is
     // cleared so that the destructor does nothing after an explicit Release.
@@ -451,7 +509,7 @@
   sqlite3* db_ = nullptr;
 };
 
-// The second value is the retry interval that the ticks in the recovery test are built around: a
+// The second value is the retry interval that the ticks in the tests below are built around: a
 // try at 8.0, none at 9.0, the next at 11.0.
 const PrefsTiming kQuick{std::chrono::milliseconds(50), 3.0};
 
@@ -529,7 +587,7 @@
 enum class When { AtStart, MidSession };
 // The values of When and Recovery index the name arrays in TroubleName, so the orders must stay
 // the same.
-enum class Recovery { NextChange, Timer, Quit };
+enum class Recovery { NextChange, Timer, SaveBeforeQuit, Quit };
 
 using TroubleParam = std::tuple<Trouble, When, Recovery>;
 
@@ -580,8 +638,16 @@
       // Nothing is called here: the store's destructor at the end of the scope has to save the
       // changes.
       case Recovery::Quit: break;
+      // Checked while the store is alive, so that the destructor cannot have done the work.
+      case Recovery::SaveBeforeQuit:
+        store.SaveBeforeQuit();
+        EXPECT_EQ(store.UnsavedKeys(), std::vector<std::string>{});
+        for (const auto& [key, value] : Settings{{"kept", 5}, {"a", 2}, {"b", 3}})
+          EXPECT_EQ(ReadFromDisk(file, key), value) << "before the store closed: " << key;
+        break;
     }
-    if (recovery != Recovery::Quit) {
+    // The other two ways end the run, so only these say how the store goes on.
+    if (recovery == Recovery::NextChange || recovery == Recovery::Timer) {
       EXPECT_TRUE(store.IsPersistent());
       EXPECT_EQ(store.UnsavedKeys(), std::vector<std::string>{});
       EXPECT_EQ(store.GetInt("kept"), 5) << "the file's values are read in once it can be";
@@ -601,19 +667,20 @@
 std::string TroubleName(const ::testing::TestParamInfo<TroubleParam>& info) {
   const auto& [trouble, when, recovery] = info.param;
   const char* moments[] = {"AtStart", "MidSession"};
-  const char* recoveries[] = {"ThenNextChange", "ThenTimer", "ThenQuit"};
+  const char* recoveries[] = {"ThenNextChange", "ThenTimer", "ThenSaveBeforeQuit", "ThenQuit"};
   return std::string(trouble.name) + moments[static_cast<int>(when)] + recoveries[static_cast<int>(recovery)];
 }
 
 // Every trouble at each moment it can come, with each way it can end.
 std::vector<TroubleParam> TroubleParams() {
-  // Four troubles at two moments and one at the start only, each with three recoveries, make 4 * 2
-  // * 3 + 3 = 27 cases.
+  // Four troubles at two moments and one at the start only, each with four recoveries, make 4 * 2
+  // * 4 + 4 = 36 cases.
   std::vector<TroubleParam> params;
   for (const Trouble& trouble : kTroubles)
     for (const When when : {When::AtStart, When::MidSession})
       if (!trouble.onlyAtStart || when == When::AtStart)
-        for (const Recovery recovery : {Recovery::NextChange, Recovery::Timer, Recovery::Quit})
+        for (const Recovery recovery :
+             {Recovery::NextChange, Recovery::Timer, Recovery::SaveBeforeQuit, Recovery::Quit})
           params.emplace_back(trouble, when, recovery);
   return params;
 }
@@ -648,6 +715,35 @@
   for (const auto& [key, value] : Settings{{"kept", 5}, {"a", 1}, {"b", 0}}) EXPECT_EQ(reopened.GetInt(key), value) << key;
   EXPECT_EQ(Errors(), 2u);
   EXPECT_EQ(AsideCopies(file), std::vector<fs::path>{});
+}
+
+TEST_P(PrefsLossTest, AnExplicitSaveNamesTheLossAndTheDestructorDoesNotRepeatIt) {
+  const Trouble& trouble = GetParam();
+  if (trouble.needsNonRoot && IsRoot()) GTEST_SKIP() << "root ignores file permissions";
+  Seed();
+  const auto before = Fingerprint(file);
+  trouble.apply(means, true);
+  {
+    PrefsStore store(file, log, kQuick);
+    store.SetInt("a", 2);
+    store.SetInt("b", 3);
+    ASSERT_EQ(Errors(), 1u);
+    store.SaveBeforeQuit();
+    ASSERT_EQ(Errors(), 2u);
+    // A copy, since a further line could move the ones already in the sink.
+    const std::string last = sink.lines.back().text;
+    EXPECT_NE(last.find(file.string()), std::string::npos) << last;
+    EXPECT_NE(last.find("lost: \"a\", \"b\""), std::string::npos) << last;
+    // Lost to the file, but not to what is left of the run.
+    EXPECT_EQ(store.GetInt("a"), 2);
+    EXPECT_EQ(store.GetInt("b"), 3);
+  }
+  EXPECT_EQ(Errors(), 2u) << "the destructor named the loss again";
+  EXPECT_TRUE(Fingerprint(file) == before) << "the file was written";
+
+  trouble.apply(means, false);
+  EXPECT_EQ(ReadFromDisk(file, "a"), 1);
+  EXPECT_FALSE(ReadFromDisk(file, "b").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Troubles, PrefsLossTest, ::testing::ValuesIn(kTroubles), CaseName<Trouble>);
@@ -668,6 +764,103 @@
   store.SetInt("b", 3);
   EXPECT_EQ(ReadFromDisk(file, "b"), 3);
   EXPECT_EQ(sink.lines.size(), 0u);
+}
+
+// Picks the troubles a test is meant for, so that the others do not turn up as skipped cases.
+std::vector<Trouble> TroublesWhere(bool (*suits)(const Trouble&)) {
+  std::vector<Trouble> chosen;
+  for (const Trouble& trouble : kTroubles)
+    if (suits(trouble)) chosen.push_back(trouble);
+  return chosen;
+}
+
+// Troubles that keep the file's values from being read at opening.
+class PrefsHiddenFileTest : public PrefsTroubleTest, public ::testing::WithParamInterface<Trouble> {};
+
+TEST_P(PrefsHiddenFileTest, IsReadByTheTimerThoughNothingWaitsToBeSaved) {
+  const Trouble& trouble = GetParam();
+  if (trouble.needsNonRoot && IsRoot()) GTEST_SKIP() << "root ignores file permissions";
+  Seed();
+  const auto before = Fingerprint(file);
+  {
+    trouble.apply(means, true);
+    PrefsStore store(file, log, kQuick);
+    EXPECT_FALSE(store.IsPersistent());
+    // No setting is changed in this run, so the only reason to try again is the file itself.
+    store.Tick(4.0);
+    store.Tick(8.0);
+    EXPECT_EQ(store.GetInt("kept"), 0);
+    EXPECT_EQ(store.UnsavedKeys(), std::vector<std::string>{});
+    ASSERT_EQ(Errors(), 1u);
+    EXPECT_TRUE(sink.Contains(trouble.reason, LogLevel::Error)) << sink.lines.back().text;
+    EXPECT_TRUE(Fingerprint(file) == before) << "the file was written";
+
+    trouble.apply(means, false);
+    store.Tick(9.0);
+    EXPECT_EQ(store.GetInt("kept"), 0) << "tried again before the interval passed";
+    store.Tick(11.0);
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.GetInt("kept"), 5);
+    EXPECT_EQ(store.GetInt("a"), 1);
+  }
+  EXPECT_EQ(Errors(), 1u);
+  EXPECT_EQ(ReadFromDisk(file, "kept"), 5);
+  EXPECT_EQ(ReadFromDisk(file, "a"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Troubles, PrefsHiddenFileTest,
+                         ::testing::ValuesIn(TroublesWhere([](const Trouble& t) { return !t.readableAtStart; })),
+                         CaseName<Trouble>);
+
+// Troubles that an open store meets, and so can meet more than once.
+class PrefsReturningTroubleTest : public PrefsTroubleTest, public ::testing::WithParamInterface<Trouble> {};
+
+TEST_P(PrefsReturningTroubleTest, IsReportedOnceEachTimeItComes) {
+  const Trouble& trouble = GetParam();
+  if (trouble.needsNonRoot && IsRoot()) GTEST_SKIP() << "root ignores file permissions";
+  Seed();
+  PrefsStore store(file, log, kQuick);
+  for (const int32_t round : {1, 2}) {
+    trouble.apply(means, true);
+    store.SetInt("a", 10 * round);
+    store.SetInt("b", 10 * round + 1);
+    EXPECT_EQ(store.UnsavedKeys(), (std::vector<std::string>{"a", "b"})) << "round " << round;
+    // One line for each round, although two writes failed in it.
+    EXPECT_EQ(Errors(), static_cast<std::size_t>(round));
+
+    trouble.apply(means, false);
+    store.SetInt("c", round);
+    EXPECT_TRUE(store.IsPersistent()) << "round " << round;
+    EXPECT_EQ(store.UnsavedKeys(), std::vector<std::string>{}) << "round " << round;
+    for (const auto& [key, value] : Settings{{"kept", 5}, {"a", 10 * round}, {"b", 10 * round + 1}, {"c", round}})
+      EXPECT_EQ(ReadFromDisk(file, key), value) << "round " << round << ", key: " << key;
+    EXPECT_EQ(Errors(), static_cast<std::size_t>(round));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Troubles, PrefsReturningTroubleTest,
+                         ::testing::ValuesIn(TroublesWhere([](const Trouble& t) { return !t.onlyAtStart; })),
+                         CaseName<Trouble>);
+
+TEST_F(PrefsTroubleTest, ChangesOfTheProgramThatHeldTheFileAreReadInUnderThoseOfTheRun) {
+  Seed();
+  locker.Lock(file);
+  PrefsStore store(file, log, kQuick);
+  store.SetInt("a", 2);
+  store.Tick(4.0);
+  ASSERT_FALSE(store.IsPersistent());
+
+  // Both sides change "a"; "kept" and "theirs" are changed by the other program alone.
+  locker.CommitAndRelease({"UPDATE prefs SET value = 6 WHERE key = 'kept'",
+                           "UPDATE prefs SET value = 7 WHERE key = 'a'",
+                           "INSERT INTO prefs(key, value) VALUES('theirs', 8)"});
+  store.Tick(8.0);
+  EXPECT_TRUE(store.IsPersistent());
+  for (const auto& [key, value] : Settings{{"kept", 6}, {"a", 2}, {"theirs", 8}}) {
+    EXPECT_EQ(store.GetInt(key), value) << key;
+    EXPECT_EQ(ReadFromDisk(file, key), value) << key;
+  }
+  EXPECT_EQ(Errors(), 1u);
 }
 
 // A file that is unusual but usable: it must be kept in place, not moved aside.
